A skill file that still holds the template text is not recognised once a Windows editor or a line-ending conversion has touched it. A UTF-8 byte order mark at the start, or "\r\n" instead of "\n" between lines, is enough. Inspection then reports the skill as not installed, and removal leaves the file behind, although nobody changed a word. Such copies should count as the template. A change to the wording must still protect the file.

`isSkillTemplate` trims both sides with `trimUnicode` and compares what is left byte for byte. That covers extra blank lines at either end, but nothing between the first and the last visible character. The template spans many lines, so converting its line endings touches every one of them, and a single "\r" inside the text already makes the comparison fail. A byte order mark fails as well: U+FEFF does not have the White_Space property, so `trimUnicode` keeps it at the front.

The result matters because two callers act on it. Inspection stores it in `SkillInstalled`, and removal uses it to decide whether the file is ours. The strictness exists to protect text a user has written, and I want to keep that. A byte order mark or a different line ending is not such text, though. It usually comes from a tool, so treating it as a user's change gives the wrong answer in both callers.

I could loosen the comparison further, for example by ignoring all white space, but that would also accept reflowed paragraphs or changed indentation, which may be deliberate. So I accept exactly two more differences: one leading byte order mark, and "\r\n" where the template has "\n". I compare line by line over the two string views instead of building a normalised copy of the content. This needs no allocation, and the rule for "\r" sits in one place.

Take a copy that begins with "---\r\n" where the template begins with "---\n". Today the comparison meets "\r" where it expects "\n" and returns false. With the new code, the first line of the content is "---\r" up to its "\n", the "\r" is dropped, and "---" equals "---". If the remaining lines match too, the result is true. For the template with the bytes EF BB BF in front, the result today is false. The new code removes those three bytes before trimming, so the result becomes true.

Some edges need care. Only a "\r" directly before "\n" belongs to a line ending, so a lone "\r" in the middle of a line is still a difference, and "\r\r\n" leaves one "\r" over and fails. A file that mixes both endings is accepted, since each line is judged separately. When one side runs out of lines first, the result must be false, otherwise a truncated copy would pass. Whatever matches today still matches, because equal trimmed texts have equal lines and the template contains no "\r" and no byte order mark.

`configureAgentSkill` keeps its behaviour: it backs up the file and writes the template even over a copy that is now recognised, which restores the exact bytes. I state that in its comment so that nobody takes recognition as a reason to skip the write. Tests should pin down the converted copy, the byte order mark, both together, a changed word in a "\r\n" copy, a lone "\r" and a copy without its last line.

@@ -8,9 +8,10 @@
 namespace vdx::agents {
 
 // The raw literal is written byte for byte as the skill file, including the front matter and the
-// final newline. Comparisons trim both sides, so a copy that differs only in surrounding white
-// space still counts as the template. Any change inside the text makes remove leave the file
-// alone, so editing this literal stops earlier installs from being recognised.
+// final newline. Comparisons skip a leading UTF-8 byte order mark, trim both sides and read "\r\n"
+// as "\n", so a copy that differs only in these ways still counts as the template. Any other
+// change inside the text makes remove leave the file alone, so editing this literal stops earlier
+// installs from being recognised.
 const std::string_view kSkillTemplate =
     R"md(---
 name: velmora
@@ -30,14 +31,41 @@
 If the connector or the extension fails, report the specific error instead of quietly switching to another workflow.
 )md";
 
-// Both sides are trimmed with trimUnicode, so line-ending or blank-line differences at the ends do
-// not matter, but differences inside the text do.
+namespace {
+
+// Some editors put this in front of a UTF-8 file; trimUnicode keeps it, as it is not white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `content` has the same lines as `text`, where a line of `content` may end in "\r\n"
+// instead of "\n". Any other "\r" counts as a difference.
+bool hasSameLines(std::string_view content, std::string_view text) {
+  while (true) {
+    const auto contentEnd = content.find('\n');
+    const auto textEnd = text.find('\n');
+    std::string_view line = content.substr(0, contentEnd);
+    if (contentEnd != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (line != text.substr(0, textEnd)) return false;
+    // On the last line of either side, both must be at their last line.
+    if (contentEnd == std::string_view::npos || textEnd == std::string_view::npos) {
+      return contentEnd == textEnd;
+    }
+    content.remove_prefix(contentEnd + 1);
+    text.remove_prefix(textEnd + 1);
+  }
+}
+
+}  // namespace
+
+// A leading byte order mark, white space at the ends and the kind of line ending do not matter:
+// tools change those without the user editing the text. Other differences inside the text do.
 bool isSkillTemplate(std::string_view content) {
-  return trimUnicode(content) == trimUnicode(kSkillTemplate);
+  if (startsWith(content, kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return hasSameLines(trimUnicode(content), trimUnicode(kSkillTemplate));
 }
 
 // The order matters: if the backup fails, nothing is written. If the write then fails, the backup
-// is kept and an error is returned instead of its path.
+// is kept and an error is returned instead of its path. A copy that isSkillTemplate accepts is
+// rewritten as well, so one with converted line endings gets the template's exact bytes back.
 Result<std::optional<std::string>> configureAgentSkill(const std::string& skillFile) {
   auto backup = backupFile(skillFile);
   if (!backup) return fail(backup.error());
